The NetWorkTimeTest fixture changes the process time zone by hand in both SetUp and TearDown, and each must remember to refresh the C library afterwards. Keep that knowledge in one place, so that switching and restoring cannot drift apart. Test behaviour stays the same.

SetUp and TearDown both change TZ. SetUp calls setenv with "XST-8" and then tzset. TearDown chooses between setenv and unsetenv, depending on savedZone, and then also calls tzset. The rule that a change of TZ needs a following tzset is therefore written out twice, but the comment explaining it stands only in SetUp. Someone who changes one method could easily miss the other, and a forgotten tzset could leave the C library working with the previous zone.

I want one static helper in the fixture, SetTimeZone, that takes a const std::optional<std::string>& and does the whole job. The optional is already the type of savedZone, so TearDown can hand over its saved value directly, and the string literal in SetUp converts implicitly. A helper that takes a plain string would cover only the setenv case and leave the branch in TearDown. An RAII guard would also work, but it would move the restoration out of TearDown and into the guard's destructor, though still after the engine and settings resets. That is more than this duplication calls for.

The edge case to preserve is the difference between an unset TZ and an empty one. If TZ is absent at the start, getenv returns null and savedZone stays empty. TearDown calls unsetenv today, and SetTimeZone(savedZone) takes the same branch. If TZ is set to "", savedZone holds an empty string, and both versions call setenv with "". For SetUp, "XST-8" gives setenv("TZ", "XST-8", 1) followed by tzset, exactly as now, so 01:02:03 GMT is still 09:02:03 local.

The saving of the old value stays in SetUp, before the zone changes, and the restoration stays last in TearDown. The comments about tzset and about the empty optional belong with the helper, since the code they explain lives there. I see no need for a new test: the helper is fixture plumbing, and tests that compare local times probably already fail if the fixed zone does not take effect.

@@ -94,9 +94,8 @@
         // A fixed zone, eight hours east of UTC, so local times are known.
         if (const char* tz = std::getenv("TZ")) savedZone = tz;
         // POSIX zone strings count hours west of UTC as positive, so -8 means UTC+8: 01:02:03 GMT
-        // is 09:02:03 local. tzset makes the C library take up the change.
-        setenv("TZ", "XST-8", 1);
-        tzset();
+        // is 09:02:03 local.
+        SetTimeZone("XST-8");
         engine::Engine::Reset();
         engine::Network::Reset();
         engine::Log::ClearCapture();
@@ -105,10 +104,14 @@
         engine::Engine::Reset();
         const char* noArguments[] = {"castaway"};
         engine::Settings::Current().Parse(1, noArguments);
-        // An empty savedZone means TZ was not set at all. It is then removed again rather than set
-        // to an empty string, which is a different setting.
-        if (savedZone) {
-            setenv("TZ", savedZone->c_str(), 1);
+        SetTimeZone(savedZone);
+    }
+
+    // Without a value TZ is removed rather than set to an empty string, which is a different
+    // setting. tzset makes the C library take up the change.
+    static void SetTimeZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
